Some checks on DornavellCopy's remote commands depend on the machine they run on. The folder row expected in the listing of "dir" is "drwxr-xr-x", but the mode of "dir/sub" is left to the umask, so a umask such as 0002 makes the check fail although the program is right. Two logins that follow an earlier one have their raw output compared, so a host trace about UDP buffer sizes would fail them too. These checks should give the same result on such machines, still insist that those two logins pin no certificate, and cover the listing under several umasks.

The fixture's constructor prepares "dir" with a file "a.txt" and a folder "sub". The file gets mode 0644 through an explicit chmod, and the comment there says why: the row must read "-rw-r--r--" whatever the umask of the test run. The folder gets no such treatment. It comes straight from fs::create_directories, so its mode is 0777 with the umask's bits removed.

The listing test nevertheless expects a fixed folder row, "drwxr-xr-x", which is mode 0755. That is what create_directories gives under a umask of 0022, and it explains why the gap is easy to overlook. The fixture guards one of the two rows against the environment and leaves the other one open.

A umask of 0002 shows the fault, and it is a common default where every user has a private group. Today "sub" is then created with 0775. If the server reports the mode that is on its disk, which the comment about the file takes for granted, the row reads "drwxrwxr-x". The test accepts two texts, one for each order of the rows, and both contain "drwxr-xr-x", so neither matches. With a umask of 0077 the folder has 0700 and the result is the same failure.

The second dependence is in the output comparisons. Most checks pass standard output through WithoutPinning, but the removal of the tree and the login with the connection ID compare run output directly. The comment at the removal gives the reason: the certificate is already pinned by then, so there is no such trace to strip.

That reason covers only half of what WithoutPinning does. The helper also drops the transport's note that the kernel granted smaller UDP socket buffers than asked, and its own comment says that this note depends on the host's net.core.rmem_max and wmem_max, not on the program. The note has nothing to do with whether a login is the first, so a later login can probably carry it just as well.

Take the tree removal on a host with low limits. If the output holds a line that starts with "UDP " and contains " buffer of socket " and " bytes requested, ", followed by the result line, today's EXPECT_EQ compares both lines with the result line alone and fails. Passed through WithoutPinning, the same output is reduced to the result line and matches.

Simply wrapping the two outputs in WithoutPinning would lose something, though. The direct comparison also proves that a later login does not pin the certificate again, because such a trace would make the texts differ. So I want a small function, ExpectOutputOfALaterLogin, that first requires the text "Pinned the certificate of server " to be absent and then compares the filtered output. The UDP note is then the one extra line that gets through, and any other stray line still fails the check.

For the modes, I considered relaxing the expected row with a pattern that accepts any permission bits on the folder. That would make the test tolerant by checking less, and an error in how folder modes are shown would go unnoticed. Setting the mode in the fixture keeps the exact text and follows what the file already gets.

I also considered fixing the umask for the whole fixture. The children inherit the umask of the test process, so this would change the environment in which the program runs, for the sake of two entries. Setting the two modes explicitly touches only the entries whose rows are compared.

fs::permissions suits this better than the present chmod call, whose result is ignored. The overload without an error code throws when the mode cannot be set, so a broken setup shows up as such and not as a puzzling row in a listing. The base fixture already throws from its constructor when its own setup fails, so this fits. The header sys/stat.h stays in use, since it declares umask and utimensat.

The correction should be pinned down by a test, because on a machine with umask 0022 the old and the new fixture behave alike. I therefore move the preparation of the folder into LayOutFolder, which takes the folder's name, so that a test can call it again under a umask of its choice. The new test does so for 0000, 0002, 0022 and 0077, each time in a new folder of the share "Files", and checks both the modes on disk and the listing.

The changed umask must hold only while the folder is being made. A scope object, ScopedUmask, sets it and restores the previous value when the inner block ends, even if LayOutFolder throws. The program is started after that block, so it runs with the umask the test process had before. The outer folder keeps whatever mode the umask gives it, which is 0700 under 0077. The server is a child process of the test and by default should run as the same user, so it can still read that folder.

The two accepted listing texts are now needed in two tests, so I put them in one function, IsListingOfLaidOutFolder, next to LayOutFolder. The sizes, modes and names that the rows show are then stated beside the code that produces them. The comparison itself stays exact: the two rows in either order, a blank line before and after, and nothing else.

Two comments need care as well. The one at the tree removal would become false, since the output is now filtered, so it has to give the new reason. The one on the out member of RemoteCommandCase mentions only the pinning trace, although WithoutPinning also removes the UDP note. Naming both there keeps a later reader from concluding again that the filter matters only for a first login.

@@ -28,6 +28,28 @@
 using TestSupport::Words;
 using TransferClientTest::WithoutPinning;
 
+// Sets the umask of the test process for a scope, so that a test can make files and folders as they
+// come out on a machine with that setting.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Checks the whole standard output of a run that logs in when the server's certificate is already
+// pinned. Such a login must not pin again, which WithoutPinning alone would hide. The note on small
+// UDP buffers may still be there, as it depends on the host and not on earlier logins.
+void ExpectOutputOfALaterLogin(const ProcessEnd& run, const std::string& expected)
+{
+    EXPECT_EQ(run.output.find("Pinned the certificate of server "), std::string::npos) << run.output;
+    EXPECT_EQ(WithoutPinning(run.output), expected);
+}
+
 // Fixture for the tests of commands on files already on the server. The constructor lays out a
 // small tree directly on the server's disk through OnServer, and the tests then name the same
 // entries to the program through Remote, so "dir/a.txt" on disk is "/Files/dir/a.txt" on the
@@ -37,14 +59,34 @@
 protected:
     ProgramRemoteCommands()
     {
-        // The size and the mode feed the listing test: 1536 / 1024 gives the "1.5 KB" it expects,
-        // and setting 0644 outright makes the row "-rw-r--r--" whatever the umask of the test run.
-        ChannelTest::WritePatternFile(OnServer("dir/a.txt"), 1536, 1);
-        ::chmod(OnServer("dir/a.txt").c_str(), 0644);
+        LayOutFolder("dir");
+        fs::create_directories(OnServer("empty"));
+    }
+
+    // Makes the folder in the share "Files", with a file "a.txt" and a folder "sub" in it.
+    void LayOutFolder(const std::string& name) const
+    {
+        const std::string file = OnServer(name + "/a.txt");
+        const std::string folder = OnServer(name + "/sub");
+        // The size feeds the listing tests: 1536 / 1024 gives the "1.5 KB" they expect.
+        ChannelTest::WritePatternFile(file, 1536, 1);
         // "sub" keeps "dir" from being a plain folder of files: it is the folder row of the
         // listing, the source of a rename, and what makes removing "dir" the removal of a tree.
-        fs::create_directories(OnServer("dir/sub"));
-        fs::create_directories(OnServer("empty"));
+        fs::create_directories(folder);
+        // Setting both modes outright makes the rows "-rw-r--r--" and "drwxr-xr-x" whatever the
+        // umask of the test run. A mode that cannot be set throws.
+        fs::permissions(file, fs::perms{0644});
+        fs::permissions(folder, fs::perms{0755});
+    }
+
+    // Whether the text is the listing, without dates, of a folder as LayOutFolder makes it. The two
+    // rows may come in either order, but nothing else may stand between or around them except the
+    // blank lines.
+    static bool IsListingOfLaidOutFolder(const std::string& out)
+    {
+        const std::string file = "-rw-r--r--       1.5 KB a.txt\n";
+        const std::string folder = "drwxr-xr-x              sub\n";
+        return out == "\n" + file + folder + "\n" || out == "\n" + folder + file + "\n";
     }
 };
 
@@ -53,8 +95,9 @@
 struct RemoteCommandCase {
     std::vector<std::string> arguments;
     int exitCode;
-    // Compared after the certificate pinning trace is taken out, so a row reads the same whether
-    // or not its run was the first login.
+    // Compared after WithoutPinning has taken out the certificate pinning trace and the note on
+    // small UDP buffers, so a row reads the same whether or not its run was the first login, and
+    // whatever buffer sizes the host grants.
     std::string out;
     // Compared exactly, so a stray extra line on the error stream fails the row.
     std::string err;
@@ -160,9 +203,9 @@
     EXPECT_EQ(WithoutPinning(file.output), "File/Directory \"Files/dir/a.txt\" was successfully removed.\n");
     const ProcessEnd tree = Run({"--nobanner", "--remove", Remote("/Files/dir")});
     EXPECT_EQ(tree.exitCode, 0) << tree.errors;
-    // Compared without WithoutPinning: the run before it already pinned the server's certificate,
-    // so this login has no such trace to strip.
-    EXPECT_EQ(tree.output, "File/Directory \"Files/dir\" was successfully removed.\n");
+    // The server's certificate is pinned since the run before at the latest, so this login must
+    // not trace a pinning.
+    ExpectOutputOfALaterLogin(tree, "File/Directory \"Files/dir\" was successfully removed.\n");
     EXPECT_FALSE(fs::exists(OnServer("dir")));
     // The share itself is never removed, nor reported missing.
     const ProcessEnd share = Run({"--nobanner", "--remove", Remote("/Files")});
@@ -183,12 +226,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, OnServer("dir/a.txt").c_str(), times, 0), 0);
     const ProcessEnd run = Run({"--nobanner", "--list", Remote("/Files/dir")});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::string file = "-rw-r--r--       1.5 KB a.txt\n";
-    const std::string folder = "drwxr-xr-x              sub\n";
     const std::string out = WithoutPinning(run.output);
-    // The two rows may come in either order, but nothing else may stand between or around them
-    // except the blank lines.
-    EXPECT_TRUE(out == "\n" + file + folder + "\n" || out == "\n" + folder + file + "\n") << out;
+    EXPECT_TRUE(IsListingOfLaidOutFolder(out)) << out;
 
     const ProcessEnd verbose = Run({"--nobanner", "-v", "-l", Remote("/Files/dir")});
     EXPECT_EQ(verbose.exitCode, 0) << verbose.errors;
@@ -196,6 +235,38 @@
     // ends still make it match as a complete line.
     EXPECT_NE(verbose.output.find("\n-rw-r--r--       1.5 KB 2016-03-01 17:05 a.txt\n"), std::string::npos)
         << verbose.output;
+}
+
+// The listing tests compare modes, so the fixture has to set them itself: one left to the umask
+// would let the settings of the machine decide whether a correct program passes.
+TEST_F(ProgramRemoteCommands, ListingOfALaidOutFolderDoesNotDependOnTheUmask)
+{
+    struct UmaskCase {
+        std::string folder;
+        mode_t mask;
+    };
+    // From a umask that takes nothing away to one that leaves group and others nothing. Under 0022
+    // alone a new folder has the expected mode by itself.
+    const std::vector<UmaskCase> cases = {
+        {"umask0000", 0000},
+        {"umask0002", 0002},
+        {"umask0022", 0022},
+        {"umask0077", 0077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        {
+            // Ends before the program starts, which therefore runs with the usual umask.
+            const ScopedUmask scope(c.mask);
+            LayOutFolder(c.folder);
+        }
+        EXPECT_EQ(fs::status(OnServer(c.folder + "/a.txt")).permissions(), fs::perms{0644});
+        EXPECT_EQ(fs::status(OnServer(c.folder + "/sub")).permissions(), fs::perms{0755});
+        const ProcessEnd run = Run({"--nobanner", "--list", Remote("/Files/" + c.folder)});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const std::string out = WithoutPinning(run.output);
+        EXPECT_TRUE(IsListingOfLaidOutFolder(out)) << out;
+    }
 }
 
 // A name the server cannot give back, put on its disk by another program:
@@ -305,7 +376,8 @@
     const ProcessEnd again = RunDornavellCopy(
         {"--nobanner", "--internal_connectionID", match[3].str(), "--list", Remote("/Files/empty")}, local_.Path());
     EXPECT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_EQ(again.output, "\nThere are no files to list on \"Files/empty\"\n\n");
+    // The login before this one met the same server, so nothing is left to pin.
+    ExpectOutputOfALaterLogin(again, "\nThere are no files to list on \"Files/empty\"\n\n");
 }
 
 TEST_F(ProgramRemoteCommands, AFailedLoginIsAnUnexpectedErrorWhoseCauseVerboseTraces)
